The page list tests run only against a source of ten million rows, and the test source has that count built into its paging arithmetic. Lists with no more rows than the visible page are never exercised, although small tables are common in practice. Let the test source be given its number of rows, with ten million as the default. Cover a three-row list and one that exactly fills the page: all rows show and no others, keys, wheel and typed characters stop at the first and last rows, and a double click confirms a row.

The test source ManyRows knows one size only. Its page loop stops at kRows, move clamps the selection to kRows, and toLast, locate and choose all use the same constant. The tests built on it therefore describe a very long list well, and say nothing about a list that fits on one page.

That second kind of list deserves its own tests because it meets different limits. On ten million rows, a page down nearly always has somewhere to go. On three rows, a page down, an End and a turn of the wheel must all leave row 1 on top, and only the selection may move. An error there would show as blank or missing rows in an ordinary small table.

Lowering kRows for some tests is not an option, since it is a constexpr shared by the whole file. The source needs a count of its own. I give ManyRows a constructor argument that defaults to kRows and keep it in total_, so a source built without an argument has the same ten million rows as today.

Replacing kRows by total_ is not enough by itself, because the top of the last full page is computed as the count minus the page size plus one. With three rows and a page of eight, that is 3 - 8 + 1, which is -4. In toLast the top would become -4 with row 3 selected. The page loop would then make rows -4 to 3, and the selection would sit at position 8 of the page.

In move the same expression is the upper bound of std::clamp, with 1 as the lower bound. An upper bound of -4 breaks the precondition of std::clamp, so the behaviour is undefined and not merely a wrong number. In locate the expression goes through std::min, and the top would again become -4.

I therefore put the computation in one private helper, lastTop, which takes the page size and never answers less than 1. For ten million rows and a page of eight it gives 9,999,993, the value the present expression gives. For three rows it gives 1, so toLast selects row 3 with row 1 on top, and the page is rows 1, 2 and 3 with position 3 selected. For exactly eight rows it also gives 1, this time without the lower limit having any effect.

A separate small source class for short lists would also work, but it would repeat the selection and paging rules of move, and the two copies could drift apart. The count is the only difference, so it belongs in the source as a parameter. The fixture gets a matching constructor argument with the same default, and it passes the count to rows_. The existing tests go on constructing the fixture without an argument.

The new tests use a fixture derived from PageListTest and parameterised over two counts, kShortRows, which is 3, and kPageRows, which is 8. Three rows leave part of the page unused. Eight rows are the boundary, where the page is full but there is nothing to scroll to. GetParam is a static member of WithParamInterface, so calling it while the PageListTest base is being initialised is safe.

I leave out a list of one row. Its first and last rows are the same, so a wait for the selection to arrive would be satisfied before the procedure has handled the input, and the moves would prove very little.

There is one thing I should not pin down by accident. The header of the list control speaks of a table of exactly the rows of the visible page, but I still have to check whether a short page shrinks the table or leaves blank rows below. So filled collects only the non-empty cells of a column, and the tests compare that with the expected numbers. A stray row would still fail the comparison, while the choice between blank rows and a smaller table stays open.

For the selection I look at what the table shows. The source publishes kNavy as the selected row's background, so onlySelected requires that background on the expected row and on no other. This is better than asking currentRow directly, because the source belongs to the procedure's thread while the page is being served, and its selection is a plain long with no lock.

The moves run as one ordered series, and each of them ends on a different row from the one before. Otherwise a wait could succeed on the old page. Starting at row 1, eight Downs reach the last row, page up returns to row 1, End goes to the last row, Home goes back, and page down goes to the last row again. Up then selects the row before it, so that the typed 3 has somewhere to move.

The typed 3 stands for row 3,000,000 in locate, which is clamped to the last row, 3 or 8. The wheel then goes back five notches to row 1 and forward four notches to the last row. At three rows a notch, those turns are fifteen and twelve rows, more than either list holds. After each move the first column must still read from 1 to the count, which is the check that a top of -4 would break.

The last test double-clicks the third row, which exists in both lists and is the final row of the shorter one. It expects the procedure to record row 3, and the same row to be the only one in the selected colours. Position and row number agree there because the top stays at 1. The comments that name kRows as the limit also have to change, since the limit is now the count the source was given.

@@ -1,7 +1,8 @@
 // A list of ten million rows through the Qt display: the widget holds only
 // the visible page, the procedure is asked only for that page, and the
 // scroll bar, the keys and typed characters move it; cell colours and the
-// selected row's colours show as published.
+// selected row's colours show as published. A list that fits on one page
+// shows all its rows and keeps row 1 on top.
 #include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
@@ -30,22 +31,27 @@
 // Shared by the control, the source and the checks. With 10,000,000 rows the last full page starts
 // at 10,000,000 - 8 + 1 = 9,999,993.
 constexpr int kPageRows = 8;
+// A list that leaves part of the page unused.
+constexpr int kShortRows = 3;
 
 constexpr ui::Colour kRed = ui::rgb(200, 0, 0);
 constexpr ui::Colour kYellow = ui::rgb(255, 255, 0);
 constexpr ui::Colour kNavy = ui::rgb(0, 0, 128);
 
 // Rows made on demand: row n shows "n" and n * 2; odd rows are red, the
-// selected row yellow on navy. The largest page ever asked is kept.
+// selected row yellow on navy. The largest page ever asked is kept. There are
+// kRows rows unless another count is given.
 class ManyRows : public ui::ListSource {
  public:
-  // Builds the rows from top_ on, stopping at kRows, so a page near the end may be shorter than
+  explicit ManyRows(long total = kRows) : total_(total) {}
+
+  // Builds the rows from top_ on, stopping at total_, so a page near the end may be shorter than
   // asked. The selection is given as a position in the page counted from 1: with top_ 9 and row 10
   // selected it is 2.
   ui::ListPage page(int rows) override {
     largest = std::max(largest.load(), rows);
     ui::ListPage p;
-    for (long n = top_; n < top_ + rows && n <= kRows; ++n) {
+    for (long n = top_; n < top_ + rows && n <= total_; ++n) {
       ui::CellColours colours;
       if (n % 2 == 1) colours.text = kRed;
       colours.selectedText = kYellow;
@@ -55,31 +61,31 @@
     p.selected = static_cast<int>(selected_ - top_) + 1;
     return p;
   }
-  // Moves the selection within 1 to kRows. A step of a page or more moves the top as well, never
+  // Moves the selection within 1 to total_. A step of a page or more moves the top as well, never
   // past the last full page; the two checks after it bring the page back over the selection. From
   // top 1 and row 1, a step of 8 gives top 9 and row 9; eight steps of 1 then reach row 17, just
   // below the page, and the top becomes 10.
   void move(int by, int pageRows) override {
-    selected_ = std::clamp<long>(selected_ + by, 1, kRows);
-    if (std::abs(by) >= pageRows) top_ = std::clamp<long>(top_ + by, 1, kRows - pageRows + 1);
+    selected_ = std::clamp<long>(selected_ + by, 1, total_);
+    if (std::abs(by) >= pageRows) top_ = std::clamp<long>(top_ + by, 1, lastTop(pageRows));
     if (selected_ < top_) top_ = selected_;
     if (selected_ >= top_ + pageRows) top_ = selected_ - pageRows + 1;
   }
   void toFirst() override { top_ = selected_ = 1; }
   void toLast() override {
-    selected_ = kRows;
-    top_ = kRows - kPageRows + 1;
+    selected_ = total_;
+    top_ = lastTop(kPageRows);
   }
   // Typed digits count in millions: "3" goes to row 3,000,000, and text that is no number gives 0,
   // raised to row 1. The top stops at the last full page while the selection may go beyond it:
   // "10" selects row 10,000,000 with 9,999,993 on top.
   bool locate(std::string_view text) override {
-    const long n = std::clamp<long>(std::atol(std::string(text).c_str()) * 1'000'000, 1, kRows);
-    selected_ = top_ = std::min(n, kRows - kPageRows + 1);
+    const long n = std::clamp<long>(std::atol(std::string(text).c_str()) * 1'000'000, 1, total_);
+    selected_ = top_ = std::min(n, lastTop(kPageRows));
     selected_ = n;
     return true;
   }
-  void choose(int row) override { selected_ = std::min(top_ + row - 1, kRows); }
+  void choose(int row) override { selected_ = std::min(top_ + row - 1, total_); }
   // The position in the page counted from 1, not the row's own number, and so the counterpart of
   // choose. The "row 5" lines of the tests are right as row numbers only while the top is 1.
   int currentRow() const override { return static_cast<int>(selected_ - top_) + 1; }
@@ -89,6 +95,10 @@
   std::atomic<int> largest{0};
 
  private:
+  // The top of the last full page; row 1 when the rows do not fill a page.
+  long lastTop(int pageRows) const { return std::max<long>(total_ - pageRows + 1, 1); }
+
+  const long total_;
   long top_ = 1;
   long selected_ = 1;
 };
@@ -129,6 +139,9 @@
 
 class PageListTest : public ::testing::Test {
  protected:
+  // The number of rows the list's source has.
+  explicit PageListTest(long total = kRows) : rows_(total) {}
+
   void SetUp() override {
     screens_.start([this] { listProcedure(rows_, seen_); });
     qt::FormWindow* window = screens_.window(QStringLiteral("Lista Grande"));
@@ -274,5 +287,86 @@
   EXPECT_TRUE(waitFor([&] { return seen_.has("menu 2"); }));
 }
 
+// Lists whose rows fit on one page: all of them stay in view with row 1 on top, and only the
+// selection moves. The parameter is the number of rows.
+class ShortListTest : public PageListTest, public ::testing::WithParamInterface<long> {
+ protected:
+  ShortListTest() : PageListTest(GetParam()) {}
+
+  // The cells of a column that hold text. Whether the table keeps blank rows below them is not
+  // these tests' concern.
+  QStringList filled(int column) const {
+    QStringList out;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (const QString text = cell(r, column); !text.isEmpty()) out << text;
+    }
+    return out;
+  }
+  // What a column shows when every row is in view: the row numbers times `factor`.
+  QStringList multiples(long factor) const {
+    QStringList out;
+    for (long n = 1; n <= GetParam(); ++n) out << QString::number(n * factor);
+    return out;
+  }
+  // The row (from 1) has the selected row's background and no other row has it.
+  bool onlySelected(int row) const {
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const QTableWidgetItem* item = table_->item(r, 0);
+      const bool selected = item != nullptr && item->background().color() == qt::qColour(kNavy);
+      if (selected != (r + 1 == row)) return false;
+    }
+    return row <= table_->rowCount();
+  }
+};
+
+TEST_P(ShortListTest, AllItsRowsShowAndNoOthers) {
+  EXPECT_EQ(filled(0), multiples(1));
+  EXPECT_EQ(filled(1), multiples(2));
+  EXPECT_TRUE(onlySelected(1));
+  EXPECT_EQ(rows_.largest.load(), kPageRows);
+}
+
+TEST_P(ShortListTest, KeysWheelAndTypedCharactersStopAtTheFirstAndLastRows) {
+  const int last = static_cast<int>(GetParam());
+  // Each case selects another row than the one before it left, so that a wait cannot be satisfied
+  // by the page already shown.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int selected;  // the row selected afterwards
+  };
+  const std::vector<Case> cases{
+      {"rows down past the end", [&] { for (int i = 0; i < kPageRows; ++i) QTest::keyClick(table_, Qt::Key_Down); }, last},
+      {"page up", [&] { QTest::keyClick(table_, Qt::Key_PageUp); }, 1},
+      {"end", [&] { QTest::keyClick(table_, Qt::Key_End); }, last},
+      {"home", [&] { QTest::keyClick(table_, Qt::Key_Home); }, 1},
+      {"page down", [&] { QTest::keyClick(table_, Qt::Key_PageDown); }, last},
+      {"row up", [&] { QTest::keyClick(table_, Qt::Key_Up); }, last - 1},
+      // Row 3,000,000 is past the end: the last row is selected.
+      {"typed 3", [&] { QTest::keyClicks(table_, QStringLiteral("3")); }, last},
+      {"wheel back", [&] { wheel(5 * 120); }, 1},
+      {"wheel", [&] { wheel(-4 * 120); }, last},
+  };
+  table_->setFocus();
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_TRUE(waitFor([&] { return onlySelected(c.selected); })) << c.what;
+    EXPECT_EQ(filled(0), multiples(1)) << c.what << ": " << firstColumn().join(' ').toStdString();
+  }
+  EXPECT_EQ(rows_.largest.load(), kPageRows);
+}
+
+TEST_P(ShortListTest, ADoubleClickConfirmsTheRow) {
+  // Row 3 is in both lists, and is the last row of the shorter one.
+  const QRect third = table_->visualItemRect(table_->item(kShortRows - 1, 0));
+  QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_TRUE(waitFor([&] { return seen_.has("row 3"); }));
+  EXPECT_TRUE(waitFor([&] { return onlySelected(kShortRows); }));
+  EXPECT_EQ(filled(0), multiples(1));
+}
+
+// Part of a page, and exactly one page.
+INSTANTIATE_TEST_SUITE_P(Rows, ShortListTest, ::testing::Values(kShortRows, kPageRows));
+
 }  // namespace
 }  // namespace velt1::test
